The connection tests write response data only by reference, so nothing here checks a response whose bytes are copied. A caller that reuses one buffer for several chunks depends on that copy. Please cover copied writes: the bytes go out as they were when written, in order and correctly framed around a referenced write, and a copied write after an abort leaves no output.

WriteResponse takes a second parameter, `how`, which defaults to `Bytes::kReference`. With the default, the output queue points at the caller's memory until the bytes are written out. With `Bytes::kCopy`, the queue owns the bytes, and the caller may change its buffer at once. The abort test calls `conn.WriteResponse("page")` and so takes the default. A connection that ignored `how` and always queued references would pass that call, although it would send wrong text for a caller that refills its buffer.

The check I want follows from that use. One `std::string` named `chunk` holds "row 1\n" and is written with `Bytes::kCopy`, then it is assigned "row 2\n" and written again, and finally it is assigned "-----\n" before the output is read. All three texts are 6 bytes long, so the string keeps its storage. If the queue held references, both records would therefore read "-----\n", which is a plain mismatch and not a read of freed memory. With copies, the records read "row 1\n" and "row 2\n". Destroying the buffer instead would also expose a wrong reference, but only dependably under a sanitizer, so overwriting it is the better choice.

Between the two copies I write `rule`, which holds "<hr>\n", by reference. The queue keeps copied bytes in its own buffer and referenced bytes where they lie, so mixing the two shows that the order of the calls survives. `rule` is const and outlives the reading of the queue, as a reference requires.

I compare the whole output byte by byte, because the framing must not depend on how the data is held. The head for an empty status and no header lines is "Status: 200 OK\r\n\r\n", which is 18 bytes and takes 6 bytes of padding. Each row has 6 bytes and 2 of padding, and the rule has 5 bytes and 3 of padding, so every record ends on a multiple of 8. The empty STDOUT record and END_REQUEST come last. I call EndRequest before reading the queue, so the copies also have to survive whatever is queued after them.

The abort case needs the same attention. The header promises that data is dropped after an abort and makes no exception for copies, so a second write with `Bytes::kCopy` belongs next to the existing one. If copies slipped past the abort check, the word "copy" would turn up as a STDOUT record ahead of the empty one that EndRequest queues. The comment there speaks of two calls, which becomes false with a third, so its wording has to change as well. I do not assert the return value of the dropped write, since the header only says that false means no active request. The connection itself needs no change, because both expectations follow from what it already declares.

@@ -196,6 +196,33 @@
                                           Raw({1, 3, 0, 1, 0, 8, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
+TEST(Connection, SendsCopiedResponseBytesAsTheyWereWhenWritten)
+{
+    Connection conn;
+    Feed(conn, Begin(1) + Params(1, ""));
+    ASSERT_TRUE(conn.StartResponse("", ""));
+    // One buffer serves both rows. The texts put into it have the same length, so each overwrites
+    // the one before in place, and a row queued by reference would show the last of them.
+    std::string chunk = "row 1\n";
+    const std::string rule = "<hr>\n";
+    ASSERT_TRUE(conn.WriteResponse(chunk, Bytes::kCopy));
+    // A referenced write between the copies has to keep its place.
+    ASSERT_TRUE(conn.WriteResponse(rule, Bytes::kReference));
+    chunk.assign("row 2\n");
+    ASSERT_TRUE(conn.WriteResponse(chunk, Bytes::kCopy));
+    chunk.assign("-----\n");
+    ASSERT_TRUE(conn.EndRequest());
+    // The framing is the same for both ways: a record for each write, padded to a multiple of 8.
+    const std::string want =
+        Raw({1, 6, 0, 1, 0, 18, 6, 0}) + "Status: 200 OK\r\n\r\n" + std::string(6, '\0') +
+        Raw({1, 6, 0, 1, 0, 6, 2, 0}) + "row 1\n" + std::string(2, '\0') +
+        Raw({1, 6, 0, 1, 0, 5, 3, 0}) + "<hr>\n" + std::string(3, '\0') +
+        Raw({1, 6, 0, 1, 0, 6, 2, 0}) + "row 2\n" + std::string(2, '\0') +
+        Raw({1, 6, 0, 1, 0, 0, 0, 0}) +
+        Raw({1, 3, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Flatten(conn.output()), want);
+}
+
 TEST(Connection, ClosesAfterARequestWithoutKeepConnAndServesTheNextOneWithKeepConn)
 {
     Connection closing;
@@ -301,10 +328,11 @@
               (std::vector<Seen>{Began(), Kind(EventKind::kParams), StdinBytes("abcd"),
                                  StdinBytes("ef"), Kind(EventKind::kAbort)}));
     EXPECT_TRUE(conn.aborted());
-    // These two calls leave no bytes in the output of an aborted request, so a caller need not
-    // check for the abort before each write.
+    // These calls leave no bytes in the output of an aborted request, whether the data is
+    // referenced or copied, so a caller need not check for the abort before each write.
     conn.StartResponse("", "Content-Length: 4\r\n");
     conn.WriteResponse("page");
+    conn.WriteResponse("copy", Bytes::kCopy);
     // An aborted request still has to be ended: this queues the empty STDOUT record and
     // END_REQUEST that the web server waits for.
     conn.EndRequest();
